The worker tests repeat the same setup: each one declares its own window and destroyed flag and passes both to the run helper. The four step-counter tests never look at the flag, so a worker that is not freed goes unnoticed there. The test for escaping failures also loops over two kinds of exception, so a failed expectation does not say which kind caused it.

Remove the repeated setup, have every worker run confirm that the worker was destroyed, and report the two kinds of exception as separate tests. All existing expectations must stay.

RunToEnd takes the window, the mode, a reference to a destroyed flag and an optional body. It builds a ScriptedWorker, hands it to TPobieranie::Wznow, waits up to 30 seconds on the future, calls get() and joins the shared threads. The helper is sound, but it leaves the objects around the run to its callers, so each test declares a RecordingWindow and a bool set to false before it can do anything of its own.

The repetition hides a gap. The flag exists to show that the worker was freed, yet only the Dispatch test and the escaping-failure test follow the run with EXPECT_TRUE(destroyed). The four step-counter tests declare the flag, because RunToEnd demands it, and then ignore it. A reader could easily assume that they check it.

Take FirstNextStepContinuesFromTheWindowsGauge as an example. The gauge is {4, 9}, one NastepnyKrok runs, and the label must be "5 of 9 steps (55%)". Suppose that a worker which has stepped were kept alive by mistake after its run. The label would still be right and the flag would still be false, and today the test passes. Once the run itself checks the flag, the same situation fails on the flag, while the label expectation stays as it is.

The check belongs in RunToEnd because its condition holds for any run that ends in time. The future that Wznow returns becomes ready once the thread has dropped the worker, and the caller has already moved its only pointer into Wznow. After get() and JoinAll, nothing should own the worker any more. The expectation therefore does not depend on the mode, on the body or on whether the body throws, and no test needs to opt in.

For the setup I want a GoogleTest fixture that owns the window and the flag. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty call list and a false flag, exactly as the local variables give it now. The window stays accessible to the tests, since they read Calls() and Labels() and one of them sets gauge before the run. The flag can be private, because only RunToEnd uses it.

I considered a small struct that each test would declare and run. It would work, but it still costs a declaration per test and a prefix on every access to the window. Having RunToEnd return the recorded calls is no better: one test needs the gauge set beforehand, others want Labels() rather than raw calls, and RecordingWindow holds a mutex, so it cannot simply be returned by value. A fixture fits all of these uses with the least text.

I name the fixture Worker, because that is the suite name these tests already have. StepCounterTexts and the three NastepnyKrok tests therefore keep their full names, and a filter such as Worker.StepCounterTexts still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Worker suite has to move to TEST_F together. If another source file in the same test executable also has a suite called Worker, it would clash with the fixture class. That is probably not the case, but it has to be checked.

Dispatch is parameterised and now derives from TestWithParam<DispatchCase>. That class is only a combination of Test and WithParamInterface, so Dispatch can derive from Worker and from WithParamInterface<DispatchCase> instead. GetParam() and TEST_P work as before. For the mode "Instaluj" the recorded call is still "status RozpocznijInstalacje". For "INSTALUJ" the list of calls is still empty, and in both cases the flag is checked inside the run.

The escaping-failure test needs a different shape. It loops over true and false and creates a fresh window and flag in each pass, whereas a fixture gives one pair per test. Reusing the pair would be wrong: the second pass would find "status NaprawPliki" twice in Calls(), and the flag would already be true from the first worker, so it would prove nothing about the second one.

Splitting the loop into two tests avoids this and improves the report as well. At present, if the worker mishandled throw 42 but coped with the std::runtime_error, the failure would point at the same expectation line whichever pass caused it, and nothing there prints the value of standard. With two tests the name says which kind failed. Each body becomes a single throw, so the branch on a captured bool goes away. The one visible cost is that the name EscapingFailureEndsTheWorkerQuietly gives way to two names, one for the standard exception and one for the bare int.

The timeout path deserves some care. ASSERT_EQ returns from RunToEnd when the future is not ready, so neither the join nor the flag check is reached. That is right, because a worker that is still running has naturally not been destroyed, and a second failure would add no information. The test is already marked as failed at that point. A worker stuck for longer than 30 seconds could still touch the window after the test has ended, which is equally true of the local variables today, and I leave that alone.

The position of the flag check matters too. The worker's destructor may write the flag on the worker thread, so the test thread must read it only after synchronising with that thread. Both get() and JoinAll come before the read, so it is ordered after the write and ThreadSanitizer has nothing to object to. I use EXPECT_TRUE rather than ASSERT_TRUE, because nothing in RunToEnd follows the check that a failure would have to skip, and a test whose worker leaked still goes on to compare its labels or calls.

Some comments have to follow the code. The remark about ownership now says that the flag stays with the fixture and that it is checked in the run. The note that the window never applies a change stands beside one local window today, but it describes RecordingWindow in general, so it fits the fixture's member. The comment over the escaping-failure test speaks of both throws, so each of the two new tests needs its own.

What must be pinned down is that no expectation gets weaker. The label lists, the count of "read steps" and the phase statuses stay word for word. The two explicit flag checks move into RunToEnd, where they also cover the four step-counter tests. The bodies still make the same UstawKroki and NastepnyKrok calls, so a worker that behaves as its header promises passes everything, and one that is not freed after its run now fails in whichever worker test it occurs.

@@ -56,32 +56,41 @@
     std::function<void(ScriptedWorker&)> body_;
 };
 
-// Ownership passes to Wznow, and only the destroyed flag stays with the caller, because the worker
-// may be gone by the time the future is ready.
-void RunToEnd(RecordingWindow& window, const std::string& mode, bool& destroyed,
-              std::function<void(ScriptedWorker&)> body = {}) {
-    auto worker = std::make_unique<ScriptedWorker>(window, destroyed, std::move(body));
-    worker->tryb = mode;
-    auto finished = TPobieranie::Wznow(std::move(worker));
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // get() rethrows whatever the future stored, so an exception reaching it would fail the test
-    // here.
-    finished.get();
-    WorkerThreads::Shared().JoinAll();  // no thread outlives its test (ThreadSanitizer counts it leaked)
-}
+// Owns the window and the destroyed flag, so each test starts with a fresh pair. A test makes one
+// run: a second one would find the calls and the flag of the first.
+class Worker : public ::testing::Test {
+protected:
+    // Ownership passes to Wznow, and only the destroyed flag stays with the fixture, because the
+    // worker may be gone by the time the future is ready. The flag is checked here, so every run
+    // also shows that the worker was freed.
+    void RunToEnd(const std::string& mode, std::function<void(ScriptedWorker&)> body = {}) {
+        auto worker = std::make_unique<ScriptedWorker>(window, destroyed_, std::move(body));
+        worker->tryb = mode;
+        auto finished = TPobieranie::Wznow(std::move(worker));
+        ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // get() rethrows whatever the future stored, so an exception reaching it would fail the
+        // test here.
+        finished.get();
+        // No thread outlives its test (ThreadSanitizer counts it leaked).
+        WorkerThreads::Shared().JoinAll();
+        EXPECT_TRUE(destroyed_);
+    }
+
+    RecordingWindow window;  // never applies a change: the hand-off has not run
+
+private:
+    bool destroyed_ = false;
+};
 
 struct DispatchCase {
     const char* mode;
     const char* phase;  // "" = nothing runs
 };
 
-class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
+class Dispatch : public Worker, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(Dispatch, RunsExactlyTheMatchingPhaseAndFreesItself) {
-    RecordingWindow window;
-    bool destroyed = false;
-    RunToEnd(window, GetParam().mode, destroyed);
-    EXPECT_TRUE(destroyed);
+    RunToEnd(GetParam().mode);
     const std::string phase = GetParam().phase;
     if (phase.empty()) {
         EXPECT_TRUE(window.Calls().empty());
@@ -101,27 +110,22 @@
                                            DispatchCase{"Napraw ", ""}, DispatchCase{" Instaluj", ""},
                                            DispatchCase{"SerwerAktualizacji", ""}, DispatchCase{"", ""}));
 
-// Both a std::runtime_error and a bare int are thrown. In each case the phase status is the only
-// window call, and the worker is still destroyed.
-TEST(Worker, EscapingFailureEndsTheWorkerQuietly) {
-    for (bool standard : {true, false}) {
-        RecordingWindow window;
-        bool destroyed = false;
-        RunToEnd(window, "Napraw", destroyed, [standard](ScriptedWorker&) {
-            if (standard) throw std::runtime_error("conversion failed");
-            throw 42;
-        });
-        EXPECT_TRUE(destroyed);
-        EXPECT_EQ(window.Calls(), std::vector<std::string>{"status NaprawPliki"});
-    }
+// The phase status is the only window call: the exception's text is not shown anywhere.
+TEST_F(Worker, EscapingStandardExceptionEndsTheWorkerQuietly) {
+    RunToEnd("Napraw", [](ScriptedWorker&) { throw std::runtime_error("conversion failed"); });
+    EXPECT_EQ(window.Calls(), std::vector<std::string>{"status NaprawPliki"});
 }
 
-TEST(Worker, StepCounterTexts) {
-    RecordingWindow window;
-    bool destroyed = false;
+// A bare int is not a std::exception, so catching only that type would let it through.
+TEST_F(Worker, EscapingNonStandardExceptionEndsTheWorkerQuietly) {
+    RunToEnd("Napraw", [](ScriptedWorker&) { throw 42; });
+    EXPECT_EQ(window.Calls(), std::vector<std::string>{"status NaprawPliki"});
+}
+
+TEST_F(Worker, StepCounterTexts) {
     // A total of -1 keeps the previous total of 3, so the second label is 3 of 3. A total of 0
     // reads as 100%.
-    RunToEnd(window, "Instaluj", destroyed, [](ScriptedWorker& worker) {
+    RunToEnd("Instaluj", [](ScriptedWorker& worker) {
         worker.UstawKroki(0, 3);
         worker.UstawKroki(3, -1);
         worker.UstawKroki(1, 3);
@@ -133,10 +137,8 @@
 
 // The window never reports back, so each NastepnyKrok builds on the count the worker last set: 1,
 // 2 and 3 of 6, with 100/6 truncated to 16%. The window's gauge is read only once.
-TEST(Worker, NextStepCountsFromWhatTheWorkerSetNotFromTheWindow) {
-    RecordingWindow window;  // never applies a change: the hand-off has not run
-    bool destroyed = false;
-    RunToEnd(window, "Instaluj", destroyed, [](ScriptedWorker& worker) {
+TEST_F(Worker, NextStepCountsFromWhatTheWorkerSetNotFromTheWindow) {
+    RunToEnd("Instaluj", [](ScriptedWorker& worker) {
         worker.UstawKroki(0, 6);
         worker.NastepnyKrok();
         worker.NastepnyKrok();
@@ -150,20 +152,16 @@
 
 // No UstawKroki came first, so the first step starts from the window's gauge of 4 of 9. That gives
 // 5 of 9, and 500/9 = 55.5 truncates to 55%.
-TEST(Worker, FirstNextStepContinuesFromTheWindowsGauge) {
-    RecordingWindow window;
+TEST_F(Worker, FirstNextStepContinuesFromTheWindowsGauge) {
     window.gauge = {4, 9};
-    bool destroyed = false;
-    RunToEnd(window, "Napraw", destroyed, [](ScriptedWorker& worker) { worker.NastepnyKrok(); });
+    RunToEnd("Napraw", [](ScriptedWorker& worker) { worker.NastepnyKrok(); });
     EXPECT_EQ(window.Labels(), std::vector<std::string>{"5 of 9 steps (55%)"});
 }
 
 // Labels show the raw values asked for, even above the total. NastepnyKrok counts from the clamped
 // value, so both steps land on 4 of 3 (133%).
-TEST(Worker, NextStepFollowsTheGaugesClamping) {
-    RecordingWindow window;
-    bool destroyed = false;
-    RunToEnd(window, "Napraw", destroyed, [](ScriptedWorker& worker) {
+TEST_F(Worker, NextStepFollowsTheGaugesClamping) {
+    RunToEnd("Napraw", [](ScriptedWorker& worker) {
         worker.UstawKroki(5, 3);  // the gauge keeps Value 3 once MaxValue drops to 3
         worker.NastepnyKrok();
         worker.UstawKroki(150, -1);  // above MaxValue 3: Value stays 3
